The storage test for refused database files claims to cover foreign ones, but its two cases are a zeroed page and random bytes, and both are reported as damage. A sound database of another program is not tried there, nor is a refused file with a log beside it, and only the main file is compared afterwards. Cover these refusals with the right error and file state, and check that the log stays too. Cover a foreign database reached through a link, and the program's own file working again once it is put back.

The test is called DamagedOrForeignFileIsRefusedAndLeftByteForByte, but the foreign half of that name is not really exercised. Its two cases are one zeroed page and 20000 random bytes. Neither is a database of another program: the first is a broken Lanekeep file, and the second is not a database at all. The loop therefore expects ErrNum::DamagedDatabase and FileState::Damaged for both.

The program does make the distinction. Database::open promises ErrNum::ForeignDatabase for a file whose tables are not Lanekeep's, and FileState has a Foreign value of its own. If the two were mixed up, a user would be told that a perfectly good file is damaged, and this loop would still pass. That is the main gap to close.

The second gap is what is compared. The loop takes bytesOf(dbPath()) before the refusal and compares the same single file after it. The contract goes further: a refused file is left together with the log beside it. In write-ahead mode that log can hold committed rows that are nowhere else, so losing it is losing data even when the main file is untouched.

A concrete example shows the difference. Suppose a foreign database has one note in its file and a second one only in its "-wal" file, and a faulty open empties that log before refusing. With the present comparison, the main file's bytes are equal before and after, so the check passes. With the new one, the snapshot taken before has a non-empty "-wal" entry, the snapshot taken after has an empty one or none, and the check fails.

I make the snapshot a small map from name suffix to contents, covering the database, "-wal", "-shm" and "-journal". A missing file has no entry, so a log or journal that newly appears counts as a change just as a vanished one does. The empty suffix stands for the main file, so the old byte comparison is contained in the new one. I prefer these four fixed names to listing the folder, because they are the names the engine itself uses, and the test should not depend on what else the data folder holds.

For the expectations, I add the error number and the file state to Case, with damage as the default for both. The existing cases then read as before, and only the foreign ones state something different. For a plain notes database the present loop would demand 3049, while the documented answer is 3343, so adding the case without these two fields could not work. A separate copy of the loop for foreign files would repeat the same steps for no gain.

The foreign database should be sound and unmistakably someone else's, so it gets a single notes table with one row. I deliberately avoid borderline inputs, such as a database without any tables or one that has only some of Lanekeep's tables. What I know of the contract does not settle how those are judged, and a test should not guess.

Leaving a log behind needs some care, because SQLite normally checkpoints and deletes the log when the last connection closes. The engine has a setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which gives the state a killed program leaves. I create the table in the ordinary way first and then switch to write-ahead mode for the second row, so the main file is recognisably foreign on its own and the log holds something real. The helper also asserts that the log is not empty, since otherwise the case could silently turn into the plain one.

There is a matching damage case: a sound Lanekeep file beside a log of random bytes. The engine would discard such a log as not its own, and the file test is documented to refuse the pair as damaged rather than let that happen. In this case 20000 bytes of noise go into the "-wal" file, and the snapshot shows whether they survive. The noise generator becomes a function taking a path, so both the old case and this one use the same bytes from seed 8.

writeElsewhere already opens the file with a plain SQLite connection and runs statements on it. Creating a foreign database needs exactly that, but on any path and without reopening the file in the program afterwards. I therefore move the connection work into a free function and keep writeElsewhere as close, run, open. Its early return on a failed open must be preserved, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE; without it, the fixture would carry on after a fatal failure. The call to c.spoil() gets the same treatment.

Cleanup between cases has to grow as well. A foreign connection in ordinary locking mode probably leaves a "-shm" file next to the log, and the present cleanup removes only the log and the main file. Removing all four names means that each case starts from a clean folder, where the next Database::open creates a new file.

A linked foreign file deserves its own test, because the log lies beside the file the link leads to and not beside the link. I take one snapshot at each path and also record where the link leads. After the refusal, the file and its log must be the same, no log may have appeared beside the link, and the link must still lead to the same place. Both the explicit open and Database::checkFile go through that path, and the link is removed at the end so that the fixture's teardown does not meet a foreign file.

The last test looks at what comes after a refusal. The connection is opened on demand for the default file, so a later statement could in principle reach the foreign database behind the user's back. I try an insert into notes, which would be valid SQL there, and require that it fails and that the files stay as they were. I only require some error and not a particular number, because the point is that nothing is stored. Then the foreign file makes way for the program's own, which must open and show its 3 events, so the refusal leaves no lasting state.

All of this stays in the tests and relies on behaviour the headers already promise, so the program itself needs no change. The comment above the refusal test has to change, though, because it speaks only of the two damage cases and of the bytes of one file. If one of the new checks ever fails, the scoped trace names the case, and the map's suffixes tell which file was touched.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "FailingSyncs.h"
 #include "LanekeepTest.h"
@@ -21,6 +23,73 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the engine may keep at a path, by the ending of the name: the database, its log, the log's
+// index and the journal.
+constexpr const char* EngineFiles[] = {"", "-wal", "-shm", "-journal"};
+
+// The bytes of each of those files; one that does not exist has no entry.
+std::map<std::string, QByteArray> filesAt(const QString& path) {
+    std::map<std::string, QByteArray> all;
+    for (const char* ending : EngineFiles) {
+        const QString file = path + QLatin1String(ending);
+        if (QFile::exists(file))
+            all[ending] = bytesOf(file);
+    }
+    return all;
+}
+
+void removeAt(const QString& path) {
+    for (const char* ending : EngineFiles)
+        QFile::remove(path + QLatin1String(ending));
+}
+
+// Random bytes, the same at every run, in place of what the file held.
+void writeNoise(const QString& path) {
+    QByteArray noise(20000, '\0');
+    QRandomGenerator gen(8);
+    for (char& c : noise)
+        c = char(gen.bounded(256));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(noise), noise.size());
+}
+
+// Whether a connection puts its log into the file when it closes, or leaves the log beside it as
+// a killed program does.
+enum class LogOnClose { Checkpointed, Left };
+
+// Runs statements on a database file through a connection of its own.
+void runElsewhere(const QString& path, const char* statements,
+                  LogOnClose log = LogOnClose::Checkpointed) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    if (log == LogOnClose::Left) {
+        int left = 0;
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &left), SQLITE_OK);
+        EXPECT_EQ(left, 1);
+    }
+    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Makes a sound database of another program; with its log left, a second row is in the log alone.
+void makeForeign(const QString& path, LogOnClose log) {
+    removeAt(path);
+    ASSERT_NO_FATAL_FAILURE(
+        runElsewhere(path,
+                     "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                     "INSERT INTO notes (body) VALUES ('Milk')"));
+    if (log == LogOnClose::Left) {
+        ASSERT_NO_FATAL_FAILURE(
+            runElsewhere(path,
+                         "PRAGMA journal_mode = WAL;"
+                         "INSERT INTO notes (body) VALUES ('Bread')",
+                         log));
+        ASSERT_FALSE(bytesOf(path + "-wal").isEmpty());
+    }
 }
 
 class StorageTest : public LanekeepTest {
@@ -45,11 +114,7 @@
     // Runs statements on the file as another program would, without the program's guards.
     void writeElsewhere(const char* statements) {
         Database::close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(runElsewhere(dbPath(), statements));
         Database::open(dbPath());
     }
     void overwrite(qint64 offset, const QByteArray& bytes) {
@@ -60,25 +125,24 @@
     }
 };
 
-// One zeroed page (the first table's root) and a file of random bytes: refused at open with the
-// damage error, and not one byte of the file changes.
+// One zeroed page (the first table's root), a file of random bytes and a sound file beside a log
+// of random bytes are refused at open with the damage error, a sound database of another program
+// with the error for foreign ones; not one byte of the file, or of a log beside it, changes.
 TEST_F(StorageTest, DamagedOrForeignFileIsRefusedAndLeftByteForByte) {
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        int error = ErrNum::DamagedDatabase;
+        Database::FileState state = Database::FileState::Damaged;
     };
     const QList<Case> cases = {
         {"zeroed page", [&] { overwrite(1024, QByteArray(1024, '\0')); }},
-        {"random bytes",
-         [&] {
-             QByteArray noise(20000, '\0');
-             QRandomGenerator gen(8);
-             for (char& c : noise)
-                 c = char(gen.bounded(256));
-             QFile f(dbPath());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(noise);
-         }},
+        {"random bytes", [&] { writeNoise(dbPath()); }},
+        {"log of random bytes", [&] { writeNoise(dbPath() + "-wal"); }},
+        {"foreign database", [&] { makeForeign(dbPath(), LogOnClose::Checkpointed); },
+         ErrNum::ForeignDatabase, Database::FileState::Foreign},
+        {"foreign database with its log", [&] { makeForeign(dbPath(), LogOnClose::Left); },
+         ErrNum::ForeignDatabase, Database::FileState::Foreign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +151,15 @@
         sql("DELETE FROM tblGameInfo");
         sql("DELETE FROM tblEventInfo");
         fillAndClose(20);
-        c.spoil();
-        const QByteArray before = bytesOf(dbPath());
-        EXPECT_EQ(errorNumberOf([&] { Database::open(dbPath()); }), ErrNum::DamagedDatabase);
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        const auto before = filesAt(dbPath());
+        EXPECT_EQ(errorNumberOf([&] { Database::open(dbPath()); }), c.error);
         EXPECT_FALSE(Database::isOpen());
         const Database::FileCheck check = Database::checkFile();
-        EXPECT_EQ(check.state, Database::FileState::Damaged);
+        EXPECT_EQ(check.state, c.state);
         EXPECT_FALSE(check.detail.isEmpty());
-        EXPECT_EQ(bytesOf(dbPath()), before);
-        QFile::remove(dbPath() + "-wal");
-        QFile::remove(dbPath());
+        EXPECT_EQ(filesAt(dbPath()), before);
+        removeAt(dbPath());
     }
 }
 
@@ -114,6 +177,26 @@
     EXPECT_TRUE(check.detail.contains("readonly"));
     sql("PRAGMA query_only = 0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEventInfo"), 1);
+}
+
+// A statement run after the refusal does not reach the foreign database either, and the program's
+// own file is used again once it is back in its place.
+TEST_F(StorageTest, AForeignDatabaseTakesNoStatementAndTheOwnFilePutBackIsUsed) {
+    fillAndClose(3);
+    const QString own = dbPath() + ".own";
+    ASSERT_TRUE(QFile::rename(dbPath(), own));
+    ASSERT_NO_FATAL_FAILURE(makeForeign(dbPath(), LogOnClose::Checkpointed));
+    const auto before = filesAt(dbPath());
+    EXPECT_EQ(errorNumberOf([&] { Database::open(dbPath()); }), ErrNum::ForeignDatabase);
+    EXPECT_NE(errorNumberOf([] {
+                  Database::execute(QStringLiteral("INSERT INTO notes (body) VALUES ('Eggs')"));
+              }),
+              0);
+    EXPECT_EQ(filesAt(dbPath()), before);
+    removeAt(dbPath());
+    ASSERT_TRUE(QFile::rename(own, dbPath()));
+    Database::open(dbPath());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEventInfo").toInt(), 3);
 }
 
 TEST_F(StorageTest, CommitsWaitForTheDiskInWriteAheadMode) {
@@ -466,6 +549,27 @@
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
 }
 
+// A link to a foreign database, whose log lies beside the file and not beside the link: refused as
+// foreign, with the link, the file and its log left as they were and nothing put beside the link.
+TEST_F(StorageTest, AForeignDatabaseBehindALinkIsRefusedAndLeftWithItsLog) {
+    Database::close();
+    removeAt(dbPath());
+    const QString other = dbPath() + ".other";
+    ASSERT_NO_FATAL_FAILURE(makeForeign(other, LogOnClose::Left));
+    ASSERT_TRUE(QFile::link(QFileInfo(other).fileName(), dbPath()));
+    const QString leadsTo = QFile::symLinkTarget(dbPath());
+    const auto atLink = filesAt(dbPath());
+    const auto atFile = filesAt(other);
+    EXPECT_EQ(errorNumberOf([&] { Database::open(dbPath()); }), ErrNum::ForeignDatabase);
+    EXPECT_FALSE(Database::isOpen());
+    EXPECT_EQ(Database::checkFile().state, Database::FileState::Foreign);
+    EXPECT_TRUE(QFileInfo(dbPath()).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(dbPath()), leadsTo);
+    EXPECT_EQ(filesAt(dbPath()), atLink);
+    EXPECT_EQ(filesAt(other), atFile);
+    removeAt(dbPath());
+}
+
 // The events that the database file alone holds, without the log beside it: a copy of the file
 // is opened on its own.
 int eventsInFileAlone(const QString& path, const QString& copy) {
